The scene that follows a duplicate draw in StarCardTurnOverEffect has its rules spread over several functions, each testing the draw status again, so wording, effect and timing can drift apart. Two faults come with this. The merge effect is placed without regard to its own parent, so it can miss the spot where the two cards meet. And when the scene cannot be built, a broken card's message never appears. Describe each kind of duplicate once, correct both faults, and give a status without a scene the again button directly. Texts, timings and card movement must stay the same.

The duplicate scene covers two outcomes, a replaced card that merges and a broken card that is taken apart. The knowledge about them is spread out. checkCardTurnOver compares the status with kDrawReplaced and kDrawBroken to decide whether to schedule a scene, playEffect compares it again to pick the particles, showWinSameLable compares it a third time to pick the words, and ExtractSameCardEffect tests only for kDrawReplaced and treats everything else as a break.

That last point shows the weakness. Three of these places know two statuses and give no scene, scene effect or scene words to others, while ExtractSameCardEffect would run the break sequence for any status that is not kDrawReplaced. It works only because checkCardTurnOver filters first. A maintainer who changes one outcome has to find four comparisons and keep them consistent by hand.

ExtractSameCardEffect also mixes building with choreography, and there I find a real placement fault. In the break branch, m_broke goes through placeAt, which converts the card's place to world space and then into the space of the particles' parent. In the merge branch, m_choose simply gets setPosition(centre), although centre is a point in the black layer's space. That is right only if the particles' parent shares that space.

A concrete case makes this clear. Take a window of 800 by 600 whose content layer stands at (0, 50), with the particle node hanging directly under the window at the origin. The new card starts at (200, 300) and the old one at (600, 300), both in the scene's space, and they meet at (400, 300) there, which is (400, 350) in world space. The present code puts m_choose at (400, 300) in its own parent, so the effect plays 50 units below the cards. Converted properly, it lands at (400, 350), where they meet. If both nodes share a parent at the origin, the answer is (400, 300) either way.

Calling placeAt with the new card would not cure this, because when the scene is built the merging card is still at a quarter of the width. The effect would be placed at the start of the movement rather than its end. What I need is the conversion for an arbitrary point in a given node's space, so I split placeAt: placeIn does the conversion, and placeAt becomes a call to it with the other node's parent and position. The null cases stay as they are, since a missing node, a missing source or a source without a parent all leave the target untouched.

The second fault is in the early exits. Without m_content, or when readCard returns null after the black layer is up, the function goes straight to showExtractAgainButton. For a merge that costs only an animation. For a broken card it also skips showMSGBox, which the normal sequence calls just before sceneOver. The player is then never told what became of the card. This is rare, because the flip card layout has been read before by then, but the message should not depend on an animation.

I read the card before anything else is shown. If there is no content layer, no card or no known scene, nothing has been put on screen that must be taken down again, and the function can show the message for a broken card and then the again button. On that path the same-card panel and the black layer no longer appear for an instant. For a known scene that does get its card, the order of label, layer and card stays as it is.

For the rules themselves I use a small constant table, one row per status, holding the two texts and whether the cards merge. A lookup returns the row or null. checkCardTurnOver schedules the scene exactly when a row exists, showWinSameLable takes its words from it, and playEffect takes its particles from it. I considered a switch in each function, but that would keep the duplication and only change its syntax. A class hierarchy for two outcomes would be far too much.

A null row also settles what happens to an unknown status. The reveal check already gives the again button for one, and now ExtractSameCardEffect does the same if it is called directly with such a status, where today it would play the break sequence. The path through checkCardTurnOver never reaches that case, so a player sees no difference, but the function no longer depends on its caller having filtered.

The choreography moves into two helpers in the anonymous namespace, runMerge and runBreak. The header has to stay as it is, so new member functions are out. sceneOver is probably private, as it is an internal step, and a free function could then not name it in a selector. The member function therefore builds the CallFunc actions and passes them in, which also keeps the helpers free of any knowledge of the window.

The merge's closing timer currently runs on the window itself, while the break's closing calls run on a card inside the scene. I move the merge timer onto the black layer, so that both endings belong to the scene they end and disappear with it. The delay still starts in the same call and is still three seconds. Removing the layer from its own action is safe here, since the break branch already removes the card that is running the action, and the engine keeps a target alive until the end of the action step.

The numbers get names: 0.5 seconds before the scene, 1 second for the cards to meet, 3 seconds for the merge as a whole, 1.5 seconds with the broken card in view, 1 second after it hides, and a scale of 0.7 for the old card. The message therefore still comes 2.5 seconds into the break scene. InitUI shares two fragments with the scene, the fallback to the screen size and the centred anchor, so it uses the same helpers. For a card 160 wide in a window 1000 wide, the first centre is still 80 + 30 = 110.

The callers keep what they have. TaskWin and StarCardView call InitUI, TurnCard calls openCardHandle, and the tests go through InitUI, getCard and on_btn_ExtractAgain; none of those signatures change. A merge result without "oldCard" still shows the new card alone, because replacedCardCell returns null for a null card and runMerge skips the second node.

A test should pin down the meeting point with the particle node under a different parent than the content layer, comparing world positions rather than local ones. It should also check that the scene is still standing just before three seconds for a merge and gone after, and that the break's message arrives at 2.5 seconds. A window without a content layer and with a broken result should show the message and the again button without any scene. Calling ExtractSameCardEffect with a status that has no row should add no black layer.

@@ -43,6 +43,29 @@
 constexpr int kSceneDepth = 2;    // the black layer in "lay_Content"
 constexpr int kSamePanelDepth = 3;
 
+// The duplicate scene's times in seconds. A merge lasts kMergeSceneTime in all: its cards take
+// kMergeMoveTime to meet, and the rest is left for the effect that starts then. A broken card is
+// seen for kBreakShowTime and stays hidden for kBreakEffectTime before the message appears.
+constexpr float kScenePause = 0.5f;  // from the last card at rest to the scene
+constexpr float kMergeMoveTime = 1.0f;
+constexpr float kMergeSceneTime = 3.0f;
+constexpr float kBreakShowTime = 1.5f;
+constexpr float kBreakEffectTime = 1.0f;
+constexpr float kOldCardScale = 0.7f;  // the replaced card's cell beside the new card
+
+// What the scene of a duplicate says and plays, one row for each status that has a scene.
+struct DuplicateScene {
+    int status;
+    const char* words;     // "lab_WinSameCardWords"
+    const char* together;  // "lab_WinSameCardTogether"
+    bool merges;           // the replaced card joins the new one; otherwise the new card breaks
+};
+
+constexpr DuplicateScene kDuplicateScenes[] = {
+    {StarCardLogic::kDrawReplaced, "您已经具有一张较低档次的", "开始自动合成", true},
+    {StarCardLogic::kDrawBroken, "您已拥有同品质或更高品质的", "开始自动分解", false},
+};
+
 // Indexed by rank - 1: rank 1 shows the first text and rank 4 the last. showWinCardLable checks
 // the range before it indexes.
 constexpr const char* kRankTexts[] = {"[普通]", "[精华]", "[稀有]", "[传说]"};
@@ -55,6 +78,20 @@
 
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The scene that follows a draw of this status, or null when the draw has none.
+const DuplicateScene* findDuplicateScene(int status) {
+    for (const DuplicateScene& scene : kDuplicateScenes)
+        if (scene.status == status) return &scene;
+    return nullptr;
+}
+
+// A window whose layout gave it no size is laid out over the whole screen.
+engine::Size windowSize(const engine::Node* window) {
+    const engine::Size size = window->getContentSize();
+    if (size.width > 0 && size.height > 0) return size;
+    return engine::Director::getInstance()->getWinSize();
 }
 
 // Without an item the title is the bare prefix. A name too long for the buffer is cut by snprintf,
@@ -69,13 +106,19 @@
     if (particles) particles->resetSystem();
 }
 
+// Puts the node at a point given in the space of another node, whatever the node's own parent.
+void placeIn(engine::Node* node, const engine::Node* space, const engine::Point& point) {
+    if (!node || !space) return;
+    const engine::Point world = space->convertToWorldSpace(point);
+    // A target without a parent takes the world point as it is.
+    node->setPosition(node->getParent() ? node->getParent()->convertToNodeSpace(world) : world);
+}
+
 // Puts the node at the place of another node, whatever their parents.
 void placeAt(engine::Node* node, const engine::Node* at) {
-    // A position is relative to the node's parent, so the source needs one before its place can be
-    // turned into world space. A target without a parent takes the world point as it is.
-    if (!node || !at || !at->getParent()) return;
-    const engine::Point world = at->getParent()->convertToWorldSpace(at->getPosition());
-    node->setPosition(node->getParent() ? node->getParent()->convertToNodeSpace(world) : world);
+    // A position is relative to the node's parent, so a source without one gives no place and the
+    // target stays where it is.
+    if (at) placeIn(node, at->getParent(), at->getPosition());
 }
 
 // The replaced card beside the new one in the merge scene: the hire picker's star-card cell, its card
@@ -88,6 +131,51 @@
     cell->createStarCardItem(old);
     if (engine::ControlButton* button = cell->getBackButton()) button->setEnabled(false);
     return cell;
+}
+
+// Puts the node's middle at the point, whatever anchor the layout gave it.
+void centreAt(engine::Node* node, const engine::Point& point) {
+    node->ignoreAnchorPointForPosition(false);
+    node->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    node->setPosition(point);
+}
+
+// Moves a merging card to the meeting point, slowing down on arrival, and then does what follows.
+void moveThen(engine::Node* node, const engine::Point& point, engine::FiniteTimeAction* after) {
+    node->runAction(engine::Sequence::create(
+        {engine::EaseSineOut::create(engine::MoveTo::create(kMergeMoveTime, point)), after}));
+}
+
+// The merge: the new card starts at a quarter of the width and the old one at three quarters, and
+// both reach the middle together. With width 800 they move from 200 and 600 to 400. The new card
+// has the higher depth and covers the old one, which hides on arrival. `met` runs when the cards
+// meet, `over` at the end of the scene.
+void runMerge(engine::Node* scene, engine::Node* card, engine::Node* old, const engine::Size& size,
+              engine::FiniteTimeAction* met, engine::FiniteTimeAction* over) {
+    const engine::Point centre(size.width / 2, size.height / 2);
+    centreAt(card, engine::Point(size.width / 4, size.height / 2));
+    scene->addChild(card, kCardDepth);
+    moveThen(card, centre, met);
+    // Left open: a result without the replaced card shows the new card alone.
+    if (old) {
+        old->setScale(kOldCardScale);
+        centreAt(old, engine::Point(size.width * 3 / 4, size.height / 2));
+        scene->addChild(old, kOldCardDepth);
+        moveThen(old, centre, engine::Hide::create());
+    }
+    // The scene runs its own end, so the timer goes when the scene does.
+    scene->runAction(engine::Sequence::create({engine::DelayTime::create(kMergeSceneTime), over}));
+}
+
+// The break: the card is seen in the middle, then hides while the break effect goes on. `told` runs
+// after that and brings the message. `over` comes last because it removes the scene that holds this
+// card and its running action.
+void runBreak(engine::Node* scene, engine::Node* card, const engine::Point& centre, engine::FiniteTimeAction* told,
+              engine::FiniteTimeAction* over) {
+    centreAt(card, centre);
+    scene->addChild(card, kCardDepth);
+    card->runAction(engine::Sequence::create({engine::DelayTime::create(kBreakShowTime), engine::Hide::create(),
+                                              engine::DelayTime::create(kBreakEffectTime), told, over}));
 }
 
 }  // namespace
@@ -166,9 +254,7 @@
 
 void StarCardTurnOverEffect::InitUI() {
     m_closed = engine::Array::create();
-    engine::Size size = getContentSize();
-    // A window whose layout gave it no size is laid out over the whole screen.
-    if (size.width <= 0 || size.height <= 0) size = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = windowSize(this);
     const char* back = m_type == StarCardLogic::kFreeDraw   ? "img_Card_Back.png"
                        : m_type == StarCardLogic::kPaidDraw ? "img_Super_Card_Back_0.png"
                                                             : nullptr;
@@ -184,11 +270,9 @@
             // counts the cards that exist.
             if (!card) break;
             card->initCard(back, kTurnSeconds);
-            card->ignoreAnchorPointForPosition(false);
-            card->setAnchorPoint(engine::Point(0.5f, 0.5f));
             const float width = card->getContentSize().width;
             const float gap = (size.width - 2 * margin - kCardCount * width) / (kCardCount - 1);
-            card->setPosition(width / 2 + margin + i * (width + gap), size.height / 2);
+            centreAt(card, engine::Point(width / 2 + margin + i * (width + gap), size.height / 2));
             // The loop index becomes the tag that getCard looks up, and m_closed gets the cards in
             // the same order.
             m_content->addChild(card, 0, i);
@@ -318,9 +402,8 @@
         // break effect by this phase. It also makes the next run of this check, after
         // closeAllCard, take the closing branch.
         m_phase = 0;
-        const int shown = status();
-        if (shown == StarCardLogic::kDrawReplaced || shown == StarCardLogic::kDrawBroken)
-            scheduleOnce(schedule_selector(StarCardTurnOverEffect::ExtractSameCardEffect), 0.5f);
+        if (findDuplicateScene(status()))
+            scheduleOnce(schedule_selector(StarCardTurnOverEffect::ExtractSameCardEffect), kScenePause);
         else
             // Also for a status this client does not know, so the player is never left without the button.
             showExtractAgainButton(true);
@@ -343,8 +426,8 @@
         restart(m_star.get());
         return;
     }
-    if (status() == StarCardLogic::kDrawReplaced) restart(m_choose.get());
-    if (status() == StarCardLogic::kDrawBroken) restart(m_broke.get());
+    if (const DuplicateScene* kind = findDuplicateScene(status()))
+        restart(kind->merges ? m_choose.get() : m_broke.get());
 }
 
 void StarCardTurnOverEffect::stopEffect() {
@@ -373,78 +456,49 @@
         if (m_winSameCard->getParent()) m_winSameCard->getParent()->reorderChild(m_winSameCard.get(), kSamePanelDepth);
     }
     setText(m_cardName.get(), cardTitle(m_selected ? m_selected->getData() : nullptr));
-    // The words depend on the status: a replaced card announces a merge, a broken one that it is
-    // taken apart. The drawn card's title goes in its own label.
-    if (status() == StarCardLogic::kDrawReplaced) {
-        setText(m_sameWords.get(), "您已经具有一张较低档次的");
-        setText(m_sameTogether.get(), "开始自动合成");
-    } else if (status() == StarCardLogic::kDrawBroken) {
-        setText(m_sameWords.get(), "您已拥有同品质或更高品质的");
-        setText(m_sameTogether.get(), "开始自动分解");
+    // A replaced card announces a merge, a broken one that it is taken apart; any other status
+    // leaves the former words. The drawn card's title goes in its own label.
+    if (const DuplicateScene* kind = findDuplicateScene(status())) {
+        setText(m_sameWords.get(), kind->words);
+        setText(m_sameTogether.get(), kind->together);
     }
 }
 
 void StarCardTurnOverEffect::ExtractSameCardEffect(float) {
-    if (!m_content) return showExtractAgainButton(true);
-    engine::Size size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) size = engine::Director::getInstance()->getWinSize();
+    const DuplicateScene* kind = findDuplicateScene(status());
+    // The card is read before anything is shown, so a scene that cannot play leaves the reveal as
+    // it stands.
+    TurnCard* card = kind && m_content ? readCard() : nullptr;
+    if (!card) {
+        // The message tells what became of a broken card, so it comes even without the scene.
+        if (kind && !kind->merges) showMSGBox();
+        return showExtractAgainButton(true);
+    }
+    const engine::Size size = windowSize(this);
     const engine::Point centre(size.width / 2, size.height / 2);
     showWinSameLable();
     engine::LayerColor* scene = engine::LayerColor::create(engine::Color4B(0, 0, 0, 235), size.width, size.height);
     // The tag is how showExtractAgainButton later finds the scene and removes it together with the
     // cards inside.
     m_content->addChild(scene, kSceneDepth, kSceneTag);
-
-    TurnCard* card = readCard();
-    // The black layer is already up at this point; showExtractAgainButton takes it down again, so
-    // the player is not left behind it.
-    if (!card) return showExtractAgainButton(true);
     card->SetInCard(m_selected ? m_selected->getData() : nullptr);
     card->setEnable(false);
     card->showIn(true);
-    card->ignoreAnchorPointForPosition(false);
-    card->setAnchorPoint(engine::Point(0.5f, 0.5f));
-
-    if (status() == StarCardLogic::kDrawReplaced) {
-        // The new card starts at a quarter of the width and the old one at three quarters, and
-        // both reach the middle after one second. With width 800 they move from 200 and 600 to
-        // 400. The new card has the higher depth and covers the old one, which hides on arrival.
-        card->setPosition(size.width / 4, size.height / 2);
-        scene->addChild(card, kCardDepth);
-        card->runAction(engine::Sequence::create(
-            {engine::EaseSineOut::create(engine::MoveTo::create(1.0f, centre)),
-             engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::playEffect))}));
-        // Left open: a result without the replaced card shows the new card alone.
-        if (engine::Node* old = replacedCardCell(dynamic_cast<StarCard*>(m_result->objectForKey("oldCard")))) {
-            old->ignoreAnchorPointForPosition(false);
-            old->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            old->setScale(0.7f);
-            old->setPosition(size.width * 3 / 4, size.height / 2);
-            scene->addChild(old, kOldCardDepth);
-            old->runAction(engine::Sequence::create(
-                {engine::EaseSineOut::create(engine::MoveTo::create(1.0f, centre)), engine::Hide::create()}));
-        }
-        if (m_choose) m_choose->setPosition(centre);
-        // Three seconds leave one for the move and two for the effect that playEffect starts when
-        // the cards meet.
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(3.0f),
-             engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::sceneOver))}));
+
+    // Either effect plays in the middle of the scene. Must follow addChild: the scene's place in
+    // the world depends on its parent.
+    placeIn(kind->merges ? m_choose.get() : m_broke.get(), scene, centre);
+    auto* over = engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::sceneOver));
+    if (kind->merges) {
+        // The merge effect waits until the cards meet.
+        runMerge(scene, card, replacedCardCell(dynamic_cast<StarCard*>(m_result->objectForKey("oldCard"))), size,
+                 engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::playEffect)), over);
         return;
     }
-    card->setPosition(centre);
-    scene->addChild(card, kCardDepth);
-    // Must follow addChild: placeAt reads the card's place through its parent and does nothing
-    // without one.
-    placeAt(m_broke.get(), card);
+    // The break effect starts at once, while the card is still seen.
     playEffect();
-    // The card is visible for 1.5 seconds, then hidden for one while the break effect goes on, so
-    // the message appears after 2.5 seconds. sceneOver comes last because it removes the scene
-    // that holds this card and its running action.
-    card->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.5f), engine::Hide::create(), engine::DelayTime::create(1.0f),
-         engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::showMSGBox)),
-         engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::sceneOver))}));
+    runBreak(scene, card, centre,
+             engine::CallFunc::create(this, callfunc_selector(StarCardTurnOverEffect::showMSGBox)), over);
 }
 
 void StarCardTurnOverEffect::showMSGBox() {
